The tests for the exit-after and exit-mid-reply hooks only use a count of 2, so nothing checks that a count of 1 acts on the very first command line. The mid-reply test also never puts a stepping command before the reply that is cut. Cover both, by environment variable and by option, so that a miscounting hook is caught at its lowest count.

Both hooks take a number that picks a command line, and the present checks only ever pass 2. The loop in `EndsRightAfterTheNthLineWithoutAReply` sets `VUM_SIM_EXIT_AFTER` or `--exit-after` to "2". In the mid-reply test, the comment on `command` says that it is the second command line and that the first is "pb 7c3d". The lowest useful count, 1, is therefore missing from both, and it is where a counting mistake shows most easily. A program could compare before it increments its counter, or could treat 1 as a plain "on" value, and a count of 2 alone does not pin down what 1 does.

The mid-reply test has a second gap, which comes from the command it sends first. The reply to a valid `pb` is probably just the next prompt, with no text lines before it. A hook that stopped at the first reply line it wrote, in any reply up to the chosen one, would then look correct, because the first reply offers no line to stop at. Sending `s` first closes this gap, since its reply has text lines as well as the prompt.

I write these cases as loops of their own and do not fold them into the existing ones. Turning the count into a loop variable in the exit-after test would need a branch, because with 2 there is a full reply to check first and with 1 there is none. Changing the first command behind the `Case` table would be worse: the expected texts there probably assume that the machine has not stepped yet. Each new loop runs once with the variable and once with the option, as the exit-after loop already does.

With an exit-after count of 1, I write "s\ns\n" after the first prompt. The rest of standard error must then be empty and the status 0. With the present count of 2, the same first `s` is meant to be answered, so that loop cannot stand in for this one. With an exit-mid-reply count of 1, a single `s` must give exactly "Next at t=1\n" and status 1. With a count of 2 and `s` sent twice, the first reply must be the whole of `kStep1` followed by "<bochs:2> ", and the second must be only "Next at t=2\n", again with status 1.

The checks do not depend on timing. `until_prompt` consumes the start-up text including the first prompt, and `rest` reads standard error to its end, including anything already read past that prompt. A stray reply line or an extra prompt therefore fails the comparison. The second `s` in the exit-after input matters too: a program that ended one line late would answer the first `s`, and that text would show up in `rest`. The status checks separate the two hooks, since one ends with 0 and the other with 1. No new include or helper is needed.

@@ -77,6 +77,15 @@
 }
 
 TEST(ExitAfter, EndsRightAfterTheNthLineWithoutAReply) {
+  // With a count of 1 the very first line ends the program, so nothing follows the first prompt.
+  for (const SimConfig &config :
+       {SimConfig{{{"VUM_SIM_EXIT_AFTER", "1"}}, {"-q"}}, SimConfig{{}, {"-q", "--exit-after", "1"}}}) {
+    Sim sim(config);
+    sim.until_prompt();
+    sim.write_raw("s\ns\n");
+    EXPECT_EQ(sim.rest(), "");
+    EXPECT_EQ(sim.wait(), 0);
+  }
   for (const SimConfig &config :
        {SimConfig{{{"VUM_SIM_EXIT_AFTER", "2"}}, {"-q"}}, SimConfig{{}, {"-q", "--exit-after", "2"}}}) {
     Sim sim(config);
@@ -85,6 +94,30 @@
     sim.write_raw("s\ns\n");
     EXPECT_EQ(sim.rest(), "");
     EXPECT_EQ(sim.wait(), 0);
+  }
+}
+
+TEST(ExitMidReply, TheFirstReplyCanBeTheOneCut) {
+  for (const SimConfig &config :
+       {SimConfig{{{"VUM_SIM_EXIT_MID_REPLY", "1"}}, {"-q"}}, SimConfig{{}, {"-q", "--exit-mid-reply", "1"}}}) {
+    Sim sim(config);
+    sim.until_prompt();
+    sim.write_raw("s\n");
+    EXPECT_EQ(sim.rest(), "Next at t=1\n");
+    EXPECT_EQ(sim.wait(), 1);
+  }
+}
+
+// The first reply has lines of its own here, and it must still come whole, with its prompt.
+TEST(ExitMidReply, AReplyWithLinesBeforeThatOneIsWhole) {
+  for (const SimConfig &config :
+       {SimConfig{{{"VUM_SIM_EXIT_MID_REPLY", "2"}}, {"-q"}}, SimConfig{{}, {"-q", "--exit-mid-reply", "2"}}}) {
+    Sim sim(config);
+    sim.until_prompt();
+    EXPECT_EQ(sim.send("s"), std::string(kStep1) + "<bochs:2> ");
+    sim.write_raw("s\n");
+    EXPECT_EQ(sim.rest(), "Next at t=2\n");
+    EXPECT_EQ(sim.wait(), 1);
   }
 }
 
